The SerialPort tests never check what a drain reports, so a port that claims its output has left while the line is stuck would go unnoticed. Cover a drain on an open port after a send, for a line that empties and for one that does not.

SerialPort has a doDrain input that waits for written bytes to leave the port and answers on onDrained, with 1 when they left and 0 when they did not. The fixture links onPortName, onSent and onLineGone to the recorder but has no link for onDrained. An unlinked Output does nothing when it fires, so a test that called doDrain on this fixture today would find no trace of the answer in rec.events.

The answer matters because a successful send says only that the driver took the bytes. After sending "VERS" the port reports 4 on onSent whether or not those bytes ever leave. If doDrain swapped its two answers, or always gave 1, a caller would carry on as if a stuck line had emptied. The fake line already has a drains flag that sets the backend's answer, so both outcomes can be scripted without touching the fake.

I link onDrained in the fixture rather than inside the new test, because the recorder then keeps the answer in order with the other events. With drains set to true, opening COM3, sending "VERS" and draining must give opened 3, sent 4, drained 1. With drains set to false, the first two events are the same and the last is drained 0. The point name is the same in both cases, so only the value tells them apart. A fresh fixture for each pass keeps one outcome from leaking into the other.

The line's log is worth pinning down too. It must hold "open COM3" and then a single "drain", which shows that the answer comes from the backend, that it is asked once, and that a failed drain does not close the port, since closing would log "close". I keep to an open port, because the description of onDrained does not settle whether a closed one answers 0 or stays silent. The extra link should not disturb the other tests, since probably only doDrain fires that output.

@@ -86,6 +86,7 @@
     });
     port.onPortName.link(rec.input("name"));
     port.onSent.link(rec.input("sent"));
+    port.onDrained.link(rec.input("drained"));
     port.onLineGone.link(rec.input("gone"));
   }
 };
@@ -192,6 +193,25 @@
                                                 {"read", S("")}}));
 }
 
+// A send says only that the driver took the bytes; the drain says whether they left the port.
+TEST(SerialPort, ADrainReportsWhetherTheOutputLeftThePort) {
+  for (const bool drains : {true, false}) {
+    PortFixture f;
+    f.line.openable = {"COM3"};
+    f.line.drains = drains;
+    f.name = "COM3";
+    f.port.doOpenPort(Value());
+    f.port.doSend(S("VERS"));
+    f.port.doDrain(Value());
+    EXPECT_EQ(f.rec.events,
+              (std::vector<Emitted>{
+                  {"opened", I(3)}, {"sent", I(4)}, {"drained", I(drains ? 1 : 0)}}))
+        << "drains: " << drains;
+    // One drain and no "close": a line that did not empty leaves the port open.
+    EXPECT_EQ(f.line.log, (std::vector<std::string>{"open COM3", "drain"})) << "drains: " << drains;
+  }
+}
+
 TEST(SerialPort, ListsPortsInTheSystemOrder) {
   PortFixture f;
   // This order is neither numeric nor alphabetical, so a sort anywhere on the way would show.
